The cap on warm web views reserves a place only for the page on screen. Live pins also fill the live web view limit, and the registry keeps them when it releases views. With a few pins open, background prewarming can therefore load pages that do not fit, and the registry then releases views to make room for them. Please make the cap leave room for live pins too, without counting a pin twice when it is on screen or already warm. A binding whose web view is gone should take no place. Prewarming should still be allowed one view, and an unlimited pool should behave as it does today.

maxWarmWebViews derives its answer from registry_->liveWebViewLimit alone. It returns kMaxWarmWebViews when the limit is 0, and otherwise clamps limit - 1 between 1 and kMaxWarmWebViews. The subtracted 1 is the place of the page on screen, as the comment above it says. Nothing in the calculation knows about pins, although configureWebViewBound hands the registry a livePinnedWebViewIds callback precisely because views bound to pinned pages are treated differently from the rest.

That difference causes the problem. The registry keeps live pins when it releases views over the limit, yet those views still count as live entries. Every pin open in the background therefore takes a place that a warm view cannot have. The prewarm code compares warmWebViewIds_.size() with maxWarmWebViews() before it loads a page, so an answer that is too high lets it load a page for which there is no room. Something else, quite possibly another warm view, is then released, and the work of loading it is wasted.

Take a limit of 4, an unpinned page on screen and two other live pins that are not warm. The present lines give 4 - 1 = 3 warm views, so the pool would want 1 + 2 + 3 = 6 places out of 4. With pins counted, three places are taken before any warming, and the answer becomes 4 - 3 = 1. The page on screen, the two pins and that single warm view fill the limit exactly.

Simply subtracting the size of the pinned set would be wrong, because a pin can itself have been warmed in the background. The caller already counts such a view in warmWebViewIds_.size(), so subtracting it from the cap as well would charge it twice. With a limit of 4 and three pins that are all warm, plain subtraction would leave 0 places and clamp to 1. Skipping ids found in warmWebViewIds_ leaves the answer at 3, which is what the present lines give.

A pin on screen raises the same question. Its view already occupies the place reserved for the page on screen, so it must not take a second one. I get the active view from the registry, look up its entry id and skip that id. When no view is active, the optional stays empty and matches no pin. The reserved place remains in that case, because some page will probably be shown soon.

The pinned set is built from page bindings in the map, and a binding may outlive the web view it names. This does no harm in the release callback, where an id without an entry protects nothing. In a count, however, a stale id would reduce the cap for a view that uses no memory. I therefore count a pin only when registry_->getWebView(id) still returns a view. Two pages bound to the same view cost one place, since the ids are collected in an unordered_set.

Both the callback and the cap need the same walk over topics, site nodes and pages, with the same deletedAt and isPinned tests. If the two versions drifted apart, the cap would reserve room for views that the registry does not protect, or the reverse. I move the walk into a file-local function, webViewIdsOfPinnedPages, which takes the list of branches, and the callback returns its result. It still reads the map at each call and still returns an empty set without a map.

Calling registry_->livePinnedWebViewIds from the cap would also avoid a second walk, but that std::function is set to nullptr by unconfigureWebViewBound, and it is a hook meant for the registry. Reading the map directly keeps maxWarmWebViews independent of whether the hook is installed. The walk costs a pass over the map's pages on each call. That should be acceptable, because the cap is consulted when a page is about to be prewarmed, and not on every frame.

The arithmetic needs care because std::size_t is unsigned. Pins are not bounded by the limit, so the places taken can exceed it. With a limit of 3 and four other pins, five places are taken, and 3 - 5 would wrap to a huge number that the clamp turns into kMaxWarmWebViews. I compare before subtracting and use 0 when nothing is left. The clamp then gives 1, where the present lines give 2. I keep that lower bound of 1 because the function already promises it for a limit of 1, and prewarming should not stop entirely for someone with many pins.

The early return for a limit of 0 stays ahead of the pin count, so an unbounded pool neither walks the map nor changes its answer. Nothing is released when the cap falls. If a page is pinned after several views were warmed, the existing warm views stay, and only the next prewarm is refused. The prewarm log prints maxWarmWebViews(), so the number in its message becomes the smaller cap. Pins being warmed obey the smaller cap as well, which is right because they use the same places.

A test should pin down a limit of 4 with two background pins giving 1, and the same limit without pins still giving 3. It should also check that a pin on screen and a pin in warmWebViewIds_ leave the cap unchanged, and that a binding without a pooled view does too. The case with more pins than the limit matters most, since a mistake there shows up as kMaxWarmWebViews where 1 is expected. A limit of 0 with pins should still return kMaxWarmWebViews.

@@ -4,6 +4,9 @@
  * naming the views bound to pinned pages and one that receives a view about to go. These callbacks
  * and the settings watch hold a bare this, so they must not run once the view model is gone;
  * unconfigureWebViewBound removes them.
+ *
+ * maxWarmWebViews shares the same limit out to prewarming: what the page on screen and the live
+ * pins leave of it may go to warm views.
  */
 #include "ViewModels/BrowserViewModel.h"
 
@@ -15,10 +18,32 @@
 #include "Services/Webviews/WebViewRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+/// The ids of the web views bound to live pinned pages. A binding may name a view that is no
+/// longer in the pool.
+std::unordered_set<Uuid> webViewIdsOfPinnedPages(const std::vector<Branch>& branches) {
+    std::unordered_set<Uuid> ids;
+    for (const auto& branch : branches) {
+        if (branch.deletedAt) continue;
+        for (const auto& node : branch.siteNodes) {
+            if (node.deletedAt) continue;
+            for (const auto& page : node.pages)
+                if (page.boundWebViewId && page.isPinned() && !page.deletedAt) ids.insert(*page.boundWebViewId);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 void BrowserViewModel::configureWebViewBound() {
     auto& settings = SettingsManager::shared();
@@ -33,17 +58,8 @@
     // The map is read at each call, so pins and bindings changed later count without an update
     // here. With no map the set is empty.
     registry_->livePinnedWebViewIds = [this] {
-        std::unordered_set<Uuid> ids;
-        if (!mindmap_) return ids;
-        for (const auto& branch : mindmap_->branches()) {
-            if (branch.deletedAt) continue;
-            for (const auto& node : branch.siteNodes) {
-                if (node.deletedAt) continue;
-                for (const auto& page : node.pages)
-                    if (page.boundWebViewId && page.isPinned() && !page.deletedAt) ids.insert(*page.boundWebViewId);
-            }
-        }
-        return ids;
+        if (!mindmap_) return std::unordered_set<Uuid>{};
+        return webViewIdsOfPinnedPages(mindmap_->branches());
     };
     registry_->willReleaseWebView = [this](const Uuid& entryId, const platform::WebViewPtr& view) {
         keepStateOfReleasedWebView(entryId, view);
@@ -58,13 +74,29 @@
 }
 
 std::size_t BrowserViewModel::maxWarmWebViews() const {
-    // Warm views count against the bound on live views: at least one place stays for
-    // the page on screen.
+    // Warm views count against the bound on live views: one place stays for the page on
+    // screen and one for each other live pin, whose view the pool does not release.
     const std::size_t limit = registry_->liveWebViewLimit;
-    // Returning here keeps limit - 1 from wrapping around, since the type is unsigned. A limit of
-    // 4 gives 3 warm views, or kMaxWarmWebViews if that is lower.
+    // An unbounded pool has room for everyone.
     if (limit == 0) return kMaxWarmWebViews;
-    return std::clamp<std::size_t>(limit - 1, 1, kMaxWarmWebViews);
+    std::size_t taken = 1;
+    if (mindmap_) {
+        std::optional<Uuid> activeId;
+        if (const auto active = registry_->getActiveWebView()) activeId = registry_->getWebViewId(*active);
+        for (const auto& id : webViewIdsOfPinnedPages(mindmap_->branches())) {
+            // A pin on screen already has its place, and the callers count a warm pin among
+            // the warm views.
+            if (activeId == id) continue;
+            if (std::find(warmWebViewIds_.begin(), warmWebViewIds_.end(), id) != warmWebViewIds_.end()) continue;
+            // A binding can outlive its view; only a pooled view takes a place.
+            if (registry_->getWebView(id)) ++taken;
+        }
+    }
+    // Pins may outnumber the limit, and the type is unsigned, so the subtraction is guarded. A
+    // limit of 4 gives 3 warm views without pins and 1 with two pins in the background. One warm
+    // view is always allowed, and never more than kMaxWarmWebViews.
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return std::clamp<std::size_t>(room, 1, kMaxWarmWebViews);
 }
 
 void BrowserViewModel::keepStateOfReleasedWebView(const Uuid& entryId, const platform::WebViewPtr& view) {
